Every function that opens a new document from a picture names the layer kind and, separately, the layer store it fills, and nothing but a comment keeps the two in step. A slip such as the 8-bit kind with the 32-bit store compiles and leaves the picture where code that goes by the kind never looks. Resetting a layer's levels and restoring the active layer each repeat their own branching on the kind. The raster kind alone should decide which store, levels and backup are used. Results for callers must stay as they are.

The problem is a pairing that is written out by hand in many places. `NewFrom` takes an `int kind` and a callback that receives the whole `CMangaLayer`. The kind goes to `doc.Create`, while the callback chooses `l.store32`, `l.store8` or `l.store1` for itself. These are two independent statements of the same fact, and the compiler has no way to notice when they differ.

The comment in `NewFromTiled32` admits this. It says that the kind passed and the store filled must belong together, there and in the variants below, because code such as `RestoreActiveLayer` picks the store by the layer's kind. A rule that ten functions have to obey, and that only a comment in the first one states, is easy to break when an eleventh is written or when one of them is copied and adjusted.

A concrete slip shows the cost. Suppose `NewFromImage8` passed `kLayer8bpp` but filled `l.store32`, and took a 300 x 200 image. Under the present lines this compiles, because `CopyImageIntoStore` is a template and would copy 8-bit values into 32-bit pixels. The copy would succeed, so the function would most likely return true. The document would then hold an 8-bit layer whose `store8` is empty, with the picture in a store that an 8-bit layer does not use.

The same knowledge appears twice more. `ResetLayerLevels` has a switch that maps each raster kind to its pyramid and its resize function. `RestoreActiveLayer` has an if chain that maps each raster kind to a store and a backup. Its last branch is a plain else that takes the 1-bit pair for whatever remains. That is correct today because `IsRaster` has already let only kinds 0, 1 and 2 through, but the reader has to work that out.

I want the kind to be the single input and everything else to follow from it. In `NewFrom` the kind becomes a template parameter, and the callback receives the store rather than the layer. The store comes from `StoreOf<kKind>`, and the same `kKind` goes to `Create`. A caller of `NewFrom` then names the kind once and has no second choice to get wrong.

The mapping itself rests on a small function, `PickByKind`, which is given three things in the order 32, 8 and 1 bit and returns a reference to the one that matches. `StoreOf` uses it for the layer's stores, and `RestoreActiveLayer` uses it for the document's backups. I considered a traits struct with pointers to members instead. The backups are probably not public, since the class offers `Backup32()` and its siblings as accessors, so a free struct could not name them. Passing them as arguments from inside the member function avoids that question.

The other obvious route is to select by overload on the type of the store, for example a tuple of the three backups indexed by type. That ties the choice to the image types instead of the kind, which is the opposite of what I am after. It also gives poor error messages. An explicit `if constexpr` on the kind reads like the rule it expresses, and a `static_assert` refuses a folder or vector kind outright.

`ResetLayerLevels` and `RestoreActiveLayer` know the kind only at run time, so they need a bridge. `WithRasterKind` does one switch over the three raster kinds and calls its argument with the kind as an `std::integral_constant`. The generic lambda turns that back into a constant and uses helpers that take the kind as a template parameter, as `NewFrom` does. For any other kind it calls nothing and returns false.

That false needs a check in both users. In `ResetLayerLevels` a vector layer, kind 4, reaches `default: break;` today and nothing happens to its levels. With the new lines `WithRasterKind` returns false, the result is discarded, and again nothing happens. A failed level resize is dropped now through the `(void)` casts and is still dropped. In `RestoreActiveLayer` the false for other kinds is never reached, because the early return for a missing or non-raster layer stands before it and keeps answering true.

The order of operations in the restore has to survive exactly. The copy is made aside with the store's `defaultFill`, it is assigned from the backup, and only a whole copy is swapped in. For an 8-bit active layer the present lines call `restore(layer->store8, backup8)`, and the new lines resolve `kLayer8bpp` to the same two objects. If `Assign` fails, both versions return false before `SwapContent`, so the layer keeps its pixels and `RebuildLevels` is not called.

The public functions then fall into three shapes: copy a tiled image, take a tiled image's tiles, and copy a plain image. I give each shape one helper, so the two or three depths of a shape differ only in their kind. For the tile-taking shape the helper must accept a non-const reference, because the caller's own image has to give up its tiles. When `Create` fails the callback still does not run, so the source still has them. The comment saying so moves into that helper, and the comment about keeping kind and store together goes, since the code now ensures it.

`NewFromRows32` and `NewFromImage1` do not fit those shapes and call `NewFrom` directly. Their lambdas name the store type, `TiledImage32&` and `TiledImage1&`, so a wrong kind there should fail to compile. The helper for plain images is less strict: giving it an 8-bit kind with a 32-bit image would still compile and narrow the pixels. Even then kind and store would agree, and the mistake would stand in one short line beside the function's own name.

Nothing changes for callers. The signatures of the member functions stay, a 500 x 700 `CImage32` still becomes a 32-bit layer through `CopyImageIntoStore`, and a row source whose size the document would clamp is still refused before anything is created. An empty `CImage1` still counts as success without a blit. The code needs nothing past C++17, and `<type_traits>` already supplies `std::integral_constant`.

As the behaviour is meant to be the same, tests should pin the pairing rather than anything new. For each creation function, a test can write one distinctive pixel, check the active layer's `kind`, and read the pixel back from the store of that kind. For `RestoreActiveLayer`, one case per raster depth should change the store after the backup is taken and expect the old pixel to return. One more case should call `ResetLayerLevels` on a vector layer and expect it to pass quietly.

@@ -33,6 +33,55 @@
 int ClampSide(int v)
 {
     return std::clamp(v, 1, kMaxDocumentSide);
+}
+
+// Of three things that exist once per raster depth, the one that belongs to
+// kKind. Stores and backups are chosen through here, so that the kind alone
+// decides.
+template <ELayerKind kKind, class T32, class T8, class T1>
+auto& PickByKind([[maybe_unused]] T32& of32, [[maybe_unused]] T8& of8, [[maybe_unused]] T1& of1)
+{
+    static_assert(kKind == kLayer32bpp || kKind == kLayer8bpp || kKind == kLayer1bpp, "not a raster kind");
+    if constexpr (kKind == kLayer32bpp)
+        return of32;
+    else if constexpr (kKind == kLayer8bpp)
+        return of8;
+    else
+        return of1;
+}
+
+template <ELayerKind kKind>
+auto& StoreOf(CMangaLayer& layer)
+{
+    return PickByKind<kKind>(layer.store32, layer.store8, layer.store1);
+}
+
+template <ELayerKind kKind>
+bool ResizeLevelsOf(CMangaLayer& layer)
+{
+    if constexpr (kKind == kLayer32bpp)
+        return ResizeLevels32(layer.levels32);
+    else if constexpr (kKind == kLayer8bpp)
+        return ResizeLevels8(layer.levels8);
+    else
+        return ResizeLevels1(layer.levels1);
+}
+
+// Calls fn with a raster kind known only at run time as a compile-time
+// constant and gives its answer; false, fn not called, for any other kind.
+template <class TFn>
+bool WithRasterKind(std::uint32_t kind, TFn&& fn)
+{
+    switch (kind) {
+    case kLayer32bpp:
+        return fn(std::integral_constant<ELayerKind, kLayer32bpp>());
+    case kLayer8bpp:
+        return fn(std::integral_constant<ELayerKind, kLayer8bpp>());
+    case kLayer1bpp:
+        return fn(std::integral_constant<ELayerKind, kLayer1bpp>());
+    default:
+        return false;
+    }
 }
 
 // Fills a tiled store at (0, 0) row by row through the store's row interface:
@@ -233,13 +282,13 @@
 
 namespace {
 
-// The document made w x h with one layer of the kind, copy(layer) filling
-// it. A copy whose store could not make every tile it needed fails the
-// document: it would otherwise open with holes where the picture was.
-template <class TCopy>
-bool NewFrom(CMangaDocument& doc, int w, int h, int kind, TCopy&& copy)
-{
-    if (!doc.Create(w, h, kind))
+// The document made w x h with one layer of kKind, copy(store) filling the
+// store of that kind. A copy whose store could not make every tile it needed
+// fails the document: it would otherwise open with holes where the picture was.
+template <ELayerKind kKind, class TCopy>
+bool NewFrom(CMangaDocument& doc, int w, int h, TCopy&& copy)
+{
+    if (!doc.Create(w, h, kKind))
         return false;
     CMangaLayer* layer = doc.ActiveLayer();
     bool ok = true;
@@ -247,7 +296,7 @@
         // The watch must exist before the copy starts in order to see its tiles fail. Whole() is
         // asked after the copy, and the copy's own result alone is not enough.
         const CLayerTileWatch watch(*layer);
-        ok = copy(*layer) && watch.Whole();
+        ok = copy(StoreOf<kKind>(*layer)) && watch.Whole();
         // Thumbnail, levels and histogram are derived from the pixels. Create made them for an
         // empty layer, so they are redone after the copy, even one that failed partway.
         layer->ResizeThumbnail();
@@ -258,56 +307,66 @@
     return ok;
 }
 
-template <class TSource, class TCopy>
-bool NewFrom(CMangaDocument& doc, const TSource& src, int kind, TCopy&& copy)
-{
-    return NewFrom(doc, src.width, src.height, kind, std::forward<TCopy>(copy));
+template <ELayerKind kKind, class TTiled>
+bool NewFromTiledCopy(CMangaDocument& doc, const TTiled& src)
+{
+    return NewFrom<kKind>(doc, src.width, src.height, [&src](auto& store) { return store.Assign(src); });
+}
+
+template <ELayerKind kKind, class TTiled>
+bool NewFromTiledMove(CMangaDocument& doc, TTiled& src)
+{
+    // src is held by reference so that the caller's own image gives up its tiles. If Create fails
+    // the lambda does not run, and src still has them.
+    return NewFrom<kKind>(doc, src.width, src.height, [&src](auto& store) { return TakeTiles(store, src); });
+}
+
+template <ELayerKind kKind, class TImage>
+bool NewFromPixels(CMangaDocument& doc, const TImage& src)
+{
+    return NewFrom<kKind>(doc, src.width, src.height, [&src](auto& store) { return CopyImageIntoStore(src, store); });
 }
 
 } // namespace
 
 bool CMangaDocument::NewFromTiled32(const TiledImage32& src)
 {
-    // The kind passed and the store filled must belong together, here and in the variants below:
-    // code such as RestoreActiveLayer picks the store by the layer's kind.
-    return NewFrom(*this, src, kLayer32bpp, [&src](CMangaLayer& l) { return l.store32.Assign(src); });
+    return NewFromTiledCopy<kLayer32bpp>(*this, src);
 }
 
 bool CMangaDocument::NewFromTiled8(const TiledImage8& src)
 {
-    return NewFrom(*this, src, kLayer8bpp, [&src](CMangaLayer& l) { return l.store8.Assign(src); });
+    return NewFromTiledCopy<kLayer8bpp>(*this, src);
 }
 
 bool CMangaDocument::NewFromTiled1(const TiledImage1& src)
 {
-    return NewFrom(*this, src, kLayer1bpp, [&src](CMangaLayer& l) { return l.store1.Assign(src); });
+    return NewFromTiledCopy<kLayer1bpp>(*this, src);
 }
 
 bool CMangaDocument::NewFromTiled32(TiledImage32&& src)
 {
-    // src is captured by reference so that the caller's own image gives up its tiles. If Create
-    // fails the lambda does not run, and src still has them.
-    return NewFrom(*this, src, kLayer32bpp, [&src](CMangaLayer& l) { return TakeTiles(l.store32, src); });
+    return NewFromTiledMove<kLayer32bpp>(*this, src);
 }
 
 bool CMangaDocument::NewFromTiled8(TiledImage8&& src)
 {
-    return NewFrom(*this, src, kLayer8bpp, [&src](CMangaLayer& l) { return TakeTiles(l.store8, src); });
+    return NewFromTiledMove<kLayer8bpp>(*this, src);
 }
 
 bool CMangaDocument::NewFromTiled1(TiledImage1&& src)
 {
-    return NewFrom(*this, src, kLayer1bpp, [&src](CMangaLayer& l) { return TakeTiles(l.store1, src); });
+    return NewFromTiledMove<kLayer1bpp>(*this, src);
 }
 
 bool CMangaDocument::NewFromImage32(const CImage32& src)
 {
-    return NewFrom(*this, src, kLayer32bpp, [&src](CMangaLayer& l) { return CopyImageIntoStore(src, l.store32); });
+    return NewFromPixels<kLayer32bpp>(*this, src);
 }
 
 bool CMangaDocument::NewFromImage8(const CImage8& src)
 {
-    return NewFrom(*this, src, kLayer8bpp, [&src](CMangaLayer& l) { return CopyImageIntoStore(src, l.store8); });
+    return NewFromPixels<kLayer8bpp>(*this, src);
 }
 
 bool CMangaDocument::NewFromRows32(int w, int h, const TRowSource32& rows)
@@ -315,18 +374,18 @@
     // The source writes whole rows: a size the document would clamp cannot be taken.
     if (w != ClampSide(w) || h != ClampSide(h))
         return false;
-    return NewFrom(*this, w, h, kLayer32bpp, [&](CMangaLayer& l) { return CopyRowsIntoStore(l.store32, w, h, rows); });
+    return NewFrom<kLayer32bpp>(*this, w, h, [&](TiledImage32& store) { return CopyRowsIntoStore(store, w, h, rows); });
 }
 
 bool CMangaDocument::NewFromImage1(const CImage1& src)
 {
-    return NewFrom(*this, src, kLayer1bpp, [&src](CMangaLayer& l) {
+    return NewFrom<kLayer1bpp>(*this, src.width, src.height, [&src](TiledImage1& store) {
         TPaintOp8 copy;
         copy.mode = EPaintMode::kCopy;
         // An image without pixels counts as success and skips the blit; the canvas sides were
         // clamped up to at least 1.
         const bool empty = src.width <= 0 || src.height <= 0;
-        return empty || BlitImage1ToTiled1(copy, l.store1, 0, 0, src, 0, 0, src.width, src.height);
+        return empty || BlitImage1ToTiled1(copy, store, 0, 0, src, 0, 0, src.width, src.height);
     });
 }
 
@@ -509,19 +568,11 @@
     ResizeWorkBuffer();
     if (!layer)
         return;
-    switch (layer->kind) {
-    case kLayer32bpp:
-        (void)ResizeLevels32(layer->levels32);
-        break;
-    case kLayer8bpp:
-        (void)ResizeLevels8(layer->levels8);
-        break;
-    case kLayer1bpp:
-        (void)ResizeLevels1(layer->levels1);
-        break;
-    default:
-        break;
-    }
+    // Layers of other kinds are passed over.
+    (void)WithRasterKind(layer->kind, [layer](auto raster) {
+        constexpr ELayerKind kKind = raster;
+        return ResizeLevelsOf<kKind>(*layer);
+    });
 }
 
 bool CMangaDocument::RestoreActiveLayer()
@@ -534,8 +585,11 @@
     // leave the layer part restored: the copy is made aside first.
     if (!BackupUpToDate())
         return false;
-    const auto restore = [](auto& store, const auto& backup) {
-        // decltype of a reference parameter is itself a reference, which would bind to the live
+    const bool restored = WithRasterKind(layer->kind, [this, layer](auto raster) {
+        constexpr ELayerKind kKind = raster;
+        auto& store = StoreOf<kKind>(*layer);
+        const auto& backup = PickByKind<kKind>(backup32, backup8, backup1);
+        // decltype of a reference variable is itself a reference, which would bind to the live
         // store; stripping it gives a separate store.
         std::remove_reference_t<decltype(store)> copy;
         copy.defaultFill = store.defaultFill;
@@ -543,14 +597,7 @@
             return false;
         store.SwapContent(copy);
         return true;
-    };
-    bool restored = false;
-    if (layer->kind == kLayer32bpp)
-        restored = restore(layer->store32, backup32);
-    else if (layer->kind == kLayer8bpp)
-        restored = restore(layer->store8, backup8);
-    else
-        restored = restore(layer->store1, backup1);
+    });
     // The levels are derived from the pixels, so they are rebuilt when those were replaced and
     // left alone when the layer is unchanged.
     if (restored)
